The generator job's tests describe their coverage as dropped requests, draining, cancelling, the run limit and waiting while busy. `GeneratorJob::Stop` is missing, although its contract differs from `Cancel`. Please cover it: stopping an idle job, stopping a running worker more than once, and stopping while finished results still wait in the mailbox. In these cases nothing may reach the listener, the game clock must keep its value, and later requests must run as usual, still under the run limit that was set. Destroying a job that was stopped earlier and is busy again should be covered too.

The comment at the top of the test file lists what is pinned down: one worker at a time, dropped requests, the mailbox drained in order, cancelling, the run limit and waiting while busy. Stopping is not in that list. The comment inside `Endless` points the same way, because it says a worker on that request ends by `Cancel` or by the job's destruction. `GeneratorJob` offers a third way to end it, which is `Stop`.

The two operations are easy to confuse. `Cancel` stops the worker at its next poll and drops every later request. `Stop` stops the worker, waits for it, drops whatever was posted, and leaves the job open for later requests. Both probably raise the same cancel flag, so the likely mistakes are forgetting to lower it after the wait, or forgetting to empty the mailbox. I want checks that fail on either mistake.

The first test covers the running worker. It begins with a `Stop` on a fresh job, where there is no worker to wait for and no result to drop. It then starts `Endless()` and stops it, twice in a row. The second round matters because it is the first one that stops a worker on a job which has already stopped one. If the cancel flag stayed raised, `Start` would return false in the first round, right after the idle `Stop`, and the `ASSERT_TRUE` would report round 1.

After each `Stop` I check `IsBusy()` directly, without calling `WaitWhileBusy` first. `Stop` promises to wait by itself, and an extra wait in the test would hide a version that returns too early. `Drain()` must then return 0 and the recorder must have heard nothing.

The test ends with an ordinary request: seed 7, level 1, point symmetry, standard variant. With a correct `Stop`, `m_accepted` holds exactly 1 board, and its `Result` text equals that of `Generate(next)` run on the test's own thread. Comparing the whole text is stronger than counting boards, because it includes the run count and would expose state left behind by the two stopped workers.

The second test covers results that are already posted. I start the seed 7 request and wait with `WaitUntilIdle`, which does not drain. Then I set the run limit to 100 and let an `Endless()` request use it up. At that point the mailbox should hold one board and one failure. Without `Stop`, a drain would hand over both and return 2. After `Stop`, `Drain()` must return 0 and the recorder's total must be 0. Having both kinds of result matters, since a board and a failure reach the listener through different functions.

The game clock deserves its own check here. Draining a board sets the clock to the time that board took to generate, so a dropped board must leave the clock alone. I move the clock one hour (3600000 ms) ahead of its current reading before the `Stop`, and expect the same reading after the empty drain. No seed 7 board at level 1 takes an hour, so the value cannot match by accident. `GameClock::Instance()` is shared by the whole test program, so I put the earlier reading back afterwards.

The same test then starts `Endless()` once more without setting the limit again. `SetRunLimit` applies to requests started after the call, and `Stop` says later requests run as usual, so the limit of 100 should still hold. The result is one entry in `m_failed` with `m_rating.m_runs` equal to 100, and no accepted board. If `Stop` reset the limit to 0, the request would get the standard limit of 3000000 runs, and the check on 100 would fail.

The third test is about the destructor. It starts a worker, stops it, starts another one and lets the job go out of scope. The destructor has to cancel again, because `Stop` made the job usable once more. An implementation that remembered having cancelled once and skipped the second time would leave the new worker searching. The recorder lives outside the inner scope, so it can still be read after the job is gone.

There is a limit to what these checks show. With no limit set by the test, the job falls back to its standard limit, so a `Stop` or a destructor that only waited would finish after a long search instead of failing a check. I could put an upper bound on the elapsed time, but such a bound depends on the machine and its load, and it would make the tests unreliable. I prefer a visible delay to an occasional false failure.

I also consider adding these checks to the cancelling test, but that would mix two contracts that disagree about later requests, and a failure would be harder to read. What I do share is a small `Heard()` on `Recorder` that adds the sizes of `m_accepted` and `m_failed`. Most of the new checks ask whether the listener received anything at all, and one count answers that and prints a useful number when it is wrong. The existing checks on the two vectors keep their form.

Two comments have to follow. The opening one gains stopping and starting anew, and the one in `Endless` names `Stop` beside `Cancel` and destruction, since otherwise it would contradict the new tests. I leave out calling `Stop` on a job that was already cancelled, because the two descriptions pull in different directions there and a test should not settle that question. Everything I expect comes from what `GeneratorJob` promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The generator job: one worker at a time, dropped requests (also for want of a thread), the
-// mailbox drained on the caller's thread in order, cancelling, the run limit, and waiting while
-// busy.
+// mailbox drained on the caller's thread in order, cancelling, stopping and starting anew, the
+// run limit, and waiting while busy.
 #include "engine/GeneratorJob.h"
 
 #include "foundation/GameClock.h"
@@ -37,6 +37,9 @@
         m_failed.push_back(task);
     }
 
+    // Boards and failures together: 0 as long as the job has handed over nothing at all.
+    size_t Heard() const { return m_accepted.size() + m_failed.size(); }
+
     // Taken when the recorder is constructed, so a test must build it on the same thread that
     // later drains the job.
     std::thread::id m_thread = std::this_thread::get_id();
@@ -48,8 +51,8 @@
 // A request that no board can meet: every eXtreme counter must be exactly 9.
 GeneratorTask Endless() {
     // One array serves as both limits, which leaves 9 as the sole value allowed. With no run limit
-    // set, a worker on this request ends by Cancel or by the job's destruction, so a test can rely
-    // on the job still being busy.
+    // set, a worker on this request ends by Cancel, by Stop or by the job's destruction, so a test
+    // can rely on the job still being busy.
     GeneratorTask task = Request(3, 5, kQuad, false);
     const int16_t nine[7] = {9, 9, 9, 9, 9, 9, 9};
     task.m_options.SetExtremeLimits(nine, nine);
@@ -197,6 +200,31 @@
     EXPECT_FALSE(job.IsBusy());
 }
 
+TEST(GeneratorJob, AStoppedRunHandsNothingOverAndLaterRequestsRun) {
+    Recorder recorder;
+    GeneratorJob job;
+    job.SetListener(&recorder);
+    // With no worker and an empty mailbox there is nothing to stop, and the job stays usable.
+    job.Stop();
+    EXPECT_FALSE(job.IsBusy());
+    // Twice, since the second round stops a worker on a job that has already stopped one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Start(job, Endless())) << round;
+        job.Stop();
+        // Stop waits for the worker itself, so there is no WaitWhileBusy before this check.
+        EXPECT_FALSE(job.IsBusy()) << round;
+        EXPECT_EQ(job.Drain(), 0) << round;
+        EXPECT_EQ(recorder.Heard(), 0u) << round;
+    }
+    // Unlike Cancel, Stop is not permanent: the next request gets its usual board.
+    const GeneratorTask next = Request(7, 1, kPoint, false);
+    ASSERT_TRUE(Start(job, next));
+    job.WaitWhileBusy();
+    ASSERT_EQ(recorder.m_accepted.size(), 1u);
+    EXPECT_EQ(Result(recorder.m_accepted[0]), Result(Generate(next)));
+    EXPECT_TRUE(recorder.m_failed.empty());
+}
+
 TEST(GeneratorJob, ARequestPastTheRunLimitEndsWithoutABoard) {
     Recorder recorder;
     GeneratorJob job;
@@ -224,6 +252,34 @@
     ASSERT_TRUE(Start(job, Request(8, 2, kVertical, false)));
     job.WaitWhileBusy();
     EXPECT_EQ(recorder.m_accepted.size(), 2u);
+}
+
+TEST(GeneratorJob, StopDropsTheResultsStillInTheMailbox) {
+    Recorder recorder;
+    GeneratorJob job;
+    job.SetListener(&recorder);
+    // One board and one failure, both posted and neither drained.
+    ASSERT_TRUE(Start(job, Request(7, 1, kPoint, false)));
+    WaitUntilIdle(job);
+    job.SetRunLimit(100);
+    ASSERT_TRUE(Start(job, Endless()));
+    WaitUntilIdle(job);
+    // An hour ahead, which the duration of the dropped board cannot match by accident.
+    GameClock& clock = GameClock::Instance();
+    const uint32_t before = clock.Elapsed();
+    clock.SetElapsed(before + 3600000u);
+    job.Stop();
+    EXPECT_EQ(job.Drain(), 0);
+    EXPECT_EQ(recorder.Heard(), 0u);
+    EXPECT_EQ(clock.Elapsed(), before + 3600000u);
+    clock.SetElapsed(before);
+
+    // The run limit set before the stop still holds for the next request.
+    ASSERT_TRUE(Start(job, Endless()));
+    job.WaitWhileBusy();
+    EXPECT_TRUE(recorder.m_accepted.empty());
+    ASSERT_EQ(recorder.m_failed.size(), 1u);
+    EXPECT_EQ(recorder.m_failed[0].m_rating.m_runs, 100);
 }
 
 TEST(GeneratorJob, OptionsChangedAfterTheRequestChangeNothing) {
@@ -257,4 +313,17 @@
     EXPECT_TRUE(recorder.m_failed.empty());
 }
 
+TEST(GeneratorJob, DestroyingAJobThatWasStoppedStopsItsNextWorker) {
+    Recorder recorder;
+    {
+        GeneratorJob job;
+        job.SetListener(&recorder);
+        ASSERT_TRUE(Start(job, Endless()));
+        job.Stop();
+        // Stop left the job open for requests, so the destructor has to cancel once more.
+        ASSERT_TRUE(Start(job, Endless()));
+    }
+    EXPECT_EQ(recorder.Heard(), 0u);
+}
+
 } // namespace
